The unit word entries in the siege record's layout pick their kind with bare template numbers, so `AttackerWord<4>()` and `DefenderWord<4>()` look like the same kind although one is the catapults and the other the towers. The table should say which unit kind each word belongs to, in the vocabulary `CTownSiege` already has. The order fixes the save format, so the saved bytes must stay identical.

`AttackerWord` and `DefenderWord` are function templates whose only parameter is an int `K`, and `K` does nothing but become the first argument of `Elements(K, 1)`. The layout then calls them ten times with the literals 0 to 4. A reader who wants to know which word holds the archers has to look up the numbering elsewhere. Index 4 is the worst case, because it means catapults for the attackers and towers for the defenders.

The template parameter buys nothing here. `Elements` is a constexpr member function that takes ordinary `uint32_t` arguments, so a plain constexpr function with a `kind` parameter can build the same entry. `CTownSiege` already declares `kSwordsmen`, `kArchers`, `kCrossbowmen`, `kMusketeers`, `kCatapults` and `kTowers`, with the values 0, 1, 2, 3, 4 and 4. Passing those names makes every line of the table state its kind. I make the parameter `uint32_t` to match `Elements`; the constants are non-negative ints known at compile time, so they convert without loss.

I could keep the templates and write the names between the angle brackets, but that retains a construct which suggests that something depends on the type or needs a separate instantiation per kind, and nothing does. Saving each array with a single `Member` entry would be shorter still, but it would write five attacker words and then five defender words. The present table alternates the two sides, and existing saves rest on that order. So the two helpers stay separate and the table keeps its ten entries in the same sequence.

Two examples show that the result is the same. Today `DefenderWord<4>()` yields an entry for `m_defenderUnits` with wire type `U32`, first element 4 and a count of one. `DefenderWord(CTownSiege::kTowers)` calls `Elements(4, 1)` on the same member and yields the same entry. Likewise `AttackerWord<1>()` and `AttackerWord(CTownSiege::kArchers)` both select element 1 of `m_attackerUnits`. The ten words still take 40 bytes. A kind outside the array is still caught: `Elements` then calls a function that is not constexpr, which is a compile error as long as the table itself is constexpr, and I should confirm that it is. The range check therefore does not need the template form either.

The comment above the helpers needs rewording, because it describes an alternation that the table produces and not the helpers. The new comment says what each helper returns and why the fifth word has a different name on each side. A useful test gives all ten unit words distinct values, saves the controller and checks that the words come out as attacker then defender for each kind, from swordsmen to the catapult and tower pair. That pins the names to their places in the record, which is the one thing a slip in this change could disturb.

@@ -50,12 +50,13 @@
 }
 constexpr fields::Hooks<CTownSiege> kTargets = {&WriteTargets, &ReadTargets, &TargetsSize};
 
-// Attacker and defender word of one kind after the other.
-template <int K> constexpr Entry AttackerWord() {
-    return Member<&CTownSiege::m_attackerUnits>(Wire::U32).Elements(K, 1);
+// The word of one unit kind, for the attackers or the defenders. The fifth kind differs: it is
+// the catapults for the attackers and the towers for the defenders.
+constexpr Entry AttackerWord(uint32_t kind) {
+    return Member<&CTownSiege::m_attackerUnits>(Wire::U32).Elements(kind, 1);
 }
-template <int K> constexpr Entry DefenderWord() {
-    return Member<&CTownSiege::m_defenderUnits>(Wire::U32).Elements(K, 1);
+constexpr Entry DefenderWord(uint32_t kind) {
+    return Member<&CTownSiege::m_defenderUnits>(Wire::U32).Elements(kind, 1);
 }
 
 // The order is the save format. The fixed entries add up to 83 bytes: six u32, seven u16, three
@@ -79,16 +80,16 @@
     Member<&CTownSiege::m_gateOpen>(Wire::U8).AsBool(),
     Member<&CTownSiege::m_gateIndex>(Wire::U8),
     Member<&CTownSiege::m_campCount>(Wire::U8).Since(kSaveVersionSiegeCampCount).Default(2),
-    AttackerWord<0>(),
-    DefenderWord<0>(),
-    AttackerWord<1>(),
-    DefenderWord<1>(),
-    AttackerWord<2>(),
-    DefenderWord<2>(),
-    AttackerWord<3>(),
-    DefenderWord<3>(),
-    AttackerWord<4>(),
-    DefenderWord<4>(),
+    AttackerWord(CTownSiege::kSwordsmen),
+    DefenderWord(CTownSiege::kSwordsmen),
+    AttackerWord(CTownSiege::kArchers),
+    DefenderWord(CTownSiege::kArchers),
+    AttackerWord(CTownSiege::kCrossbowmen),
+    DefenderWord(CTownSiege::kCrossbowmen),
+    AttackerWord(CTownSiege::kMusketeers),
+    DefenderWord(CTownSiege::kMusketeers),
+    AttackerWord(CTownSiege::kCatapults),
+    DefenderWord(CTownSiege::kTowers),
     Member<&CTownSiege::m_targetCount>(Wire::U8).Refuse(0, CTownSiege::kMaxTargets, "more than 100 targets"),
     Member<&CTownSiege::m_currentTarget>(Wire::U8),
     fields::Custom(kTargets),
